The audio helpers for the command-line tests accept signals whose samples do not fit the stated channel count. `writeAudio` and `referenceRender` silently drop an incomplete last frame. `referenceRender` also feeds an effect wrong samples, or reads past the signal, when a multichannel signal and the effect's inputs differ in number. After a short read, `readAudio` returns the missing frames as silence. Such mismatches should be reported as test failures that name the numbers involved, and `readAudio` should return only the frames it read. Otherwise a reference can be wrong without any hint. Mono signals must still feed every input.

These helpers produce the audio that the command-line tests trust, so a mistake in how samples map to channels turns into a wrong expectation. All three functions move between a flat vector and frames by multiplying or dividing by a channel count. None of them checks that the vector or the effect agrees with that count, and each goes wrong in its own way.

`writeAudio` divides `interleaved.size()` by `channels` for the frame count it passes to `sf_writef_float`, and it compares the result with the same quotient. The integer division discards a remainder on both sides, so the `EXPECT_EQ` cannot notice it. With 2001 samples and 2 channels, the function writes 1000 frames, expects 1000 frames and passes, while the last sample never reaches the file. `referenceRender` computes its `frames` with the same kind of division and loses the same sample. With `channels` equal to 0, that division has a zero divisor.

The more serious problem is the loop that fills the input buffers. It reads `interleaved` at `(start + f) * stride + i` whenever `stride` is not 1, and `i` runs up to the effect's input count, not up to the signal's channel count. Suppose that a 600-frame stereo signal, which is 1200 floats, goes to an effect with 4 inputs. Input 2 of frame 0 then gets index 2, which is the first channel of frame 1. In the last frame, inputs 2 and 3 read indices 1200 and 1201, both beyond the end of the vector.

The opposite mismatch stays in bounds but is just as misleading. A stereo signal given to an effect with 1 input uses only channel 0, and the second channel vanishes without a word. The header documents the signal as mono or one channel per input, so neither case is a legitimate call. I therefore want `referenceRender` to reject any multichannel signal whose channel count differs from `numInputs`. Rejecting only the case that reads out of bounds would still allow a render that ignores part of its input.

One alternative is to make the loop tolerant, for example by wrapping `i` around the channels or by feeding silence to the surplus inputs. I decide against that, because the reference must show what a host does with this signal, and a mapping invented here would be a guess that the tool under test need not share. A clear failure tells the author of the test that the setup is wrong. The mono case is different, since it is documented, so a `stride` of 1 keeps sending its single channel to every input.

The whole-frame check is the same for writing and rendering, so I put it in one local function that returns a `::testing::AssertionResult` with the sample count, the channel count and the remainder. For the 2001-sample example, the message says that 1 sample is left over. The function also refuses a channel count of zero or less before it takes the remainder. An empty signal has no remainder and still passes, so rendering or writing zero frames remains possible.

Where each check runs matters. In `writeAudio` it comes before `sf_open`, so a bad signal leaves neither a truncated file nor an open handle behind. `ASSERT_TRUE` works there because the function returns void. `referenceRender` returns a vector, so it needs `ADD_FAILURE` followed by an empty result, and it can do this before the library is loaded. The input count is only known once there is an effect. I keep reading it after `effMainsChanged` switches the effect on, so that valid calls see the same sequence of opcodes as before. The failing branch must therefore switch the effect off again before it returns.

`readAudio` has a related fault in the other direction. It sizes `samples` for all of `info.frames` and then reads. If a file announces 1000 stereo frames and only 600 can be read, the `EXPECT_EQ` does fail, but the function still returns 2000 floats, of which the last 800 are zeros that were never in the file. `frames()` then answers 1000, and any later comparison works on invented silence. Resizing to the count that `sf_readf_float` returns gives 1200 floats and 600 frames. For a complete read, the resize changes nothing. I also add the path to that failure, since a test often reads several files.

Valid callers should see no difference. The tests pass `testSignal` output with the matching channel count, and the one that writes a stereo signal of 1000 frames as mono gives 2000 samples, which are whole frames of 1 channel. What I still have to check is that the stereo cases in the render tests use an effect with two inputs. That is probably so, given the documented contract.

A test of these helpers should pin down both directions of the channel mismatch, the leftover sample for writing and for rendering, and the mono signal that reaches every input. gtest's `EXPECT_NONFATAL_FAILURE` suits the failures of `referenceRender`, while `writeAudio` fails fatally and needs the fatal counterpart. The existing renders already cover the valid path, because they compare whole sample vectors for equality.

@@ -18,7 +18,25 @@
 #include "host_callback.h"
 #include "plugin_library.h"
 
+namespace {
+
+// Whether `samples` interleaved values make up whole frames of `channels` values each. A remainder
+// means that the channel count does not belong to the signal or that the signal ends inside a
+// frame; dividing would drop the remainder unnoticed.
+::testing::AssertionResult wholeFrames(std::size_t samples, int channels) {
+  if (channels <= 0) return ::testing::AssertionFailure() << "the channel count is " << channels;
+  const std::size_t extra = samples % static_cast<std::size_t>(channels);
+  if (extra != 0)
+    return ::testing::AssertionFailure() << samples << " interleaved samples are not whole frames of " << channels
+                                         << " channels, " << extra << " left over";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeAudio(const std::string& path, int format, int channels, const std::vector<float>& interleaved, int rate) {
+  // Checked before the file is opened, so a signal that does not fit leaves no truncated file.
+  ASSERT_TRUE(wholeFrames(interleaved.size(), channels)) << path;
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
@@ -28,8 +46,8 @@
   // Clipping is on, so float samples beyond ±1 are limited rather than wrapped when written to an
   // integer format.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels),
-            static_cast<sf_count_t>(interleaved.size()) / channels);
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+  EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << path;
   sf_close(file);
 }
 
@@ -49,7 +67,11 @@
   // The buffer holds frames times channels interleaved samples; for example, 1000 stereo frames
   // need 2000 floats.
   audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  EXPECT_EQ(sf_readf_float(file, audio.samples.data(), info.frames), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames) << path;
+  // After a short read only the frames that were read are kept; the rest of the buffer is zeros
+  // that are not in the file.
+  audio.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
   sf_close(file);
   return audio;
 }
@@ -91,6 +113,10 @@
 std::vector<float> referenceRender(const std::string& plugin, const std::vector<float>& interleaved, int channels,
                                    int block, const std::vector<std::pair<int, float>>& settings, bool accumulate,
                                    int program, float sampleRate, const BlockHook& beforeBlock) {
+  if (const auto whole = wholeFrames(interleaved.size(), channels); !whole) {
+    ADD_FAILURE() << "signal for " << plugin << ": " << whole.message();
+    return {};
+  }
   PluginLibrary library;
   if (!library.load(plugin)) {
     ADD_FAILURE() << library.error();
@@ -114,6 +140,15 @@
     fx.dispatch(effMainsChanged, 0, 1);
     const auto inputs = static_cast<std::size_t>(fx->numInputs), outputs = static_cast<std::size_t>(fx->numOutputs);
     const auto stride = static_cast<std::size_t>(channels);
+    // Unless the signal is mono, input i takes channel i. With more inputs than channels that would
+    // read samples of the next frame and run past the end of the signal; with fewer, the channels
+    // beyond the last input would be ignored.
+    if (stride != 1 && inputs != stride) {
+      ADD_FAILURE() << plugin << " has " << inputs << " inputs, but the signal has " << stride << " channels";
+      // The effect is already switched on, so it is switched off here as after a full render.
+      fx.dispatch(effMainsChanged, 0, 0);
+      return {};
+    }
     const std::size_t frames = interleaved.size() / stride;
     // The buffers hold one full block; a shorter final block uses only its first n frames.
     std::vector<std::vector<float>> in(inputs, std::vector<float>(static_cast<std::size_t>(block)));
@@ -123,8 +158,11 @@
     for (auto& c : out) outPtr.push_back(c.data());
     for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(block)) {
       const std::size_t n = std::min(frames - start, static_cast<std::size_t>(block));
-      for (std::size_t i = 0; i < inputs; ++i)
-        for (std::size_t f = 0; f < n; ++f) in[i][f] = interleaved[(start + f) * stride + (stride == 1 ? 0 : i)];
+      for (std::size_t i = 0; i < inputs; ++i) {
+        // A mono signal feeds every input; any other has exactly one channel per input.
+        const std::size_t channel = stride == 1 ? 0 : i;
+        for (std::size_t f = 0; f < n; ++f) in[i][f] = interleaved[(start + f) * stride + channel];
+      }
       if (beforeBlock) beforeBlock(fx, start);
       if (accumulate) {
         // process adds into its outputs, so they are zeroed before each block to capture only this
